The tests for Cancel in the parameters dialog leave out the opening hours. `CancelChangesNothing` types a new shop name and a new data folder, but no hours, so hours that leaked through Cancel into the window or the day reader would pass unnoticed. The dialog opened by the Store button is tested only with OK, although shop name and opening hours are what it edits. Please cover the hours in the existing Cancel test. Please also test that Cancel after the Store button leaves the shop name, the opening hours and the hour sliders of the shown day as they were.

`CancelChangesNothing` edits two controls before it returns false: `EdShopName` and `EdZivFolderDef`. Its checks after the dialog cover the shop name, the data folder and the stored `ZivWinMode`. The four spin boxes for the opening hours are neither touched nor checked. If the window copied the hours out of the dialog before looking at the result, this test would still pass.

The Store button has the larger gap. `ReadStoreSettings` in the dialog takes the shop name and the default opening hours only, so the hours are most of what that path can change. They are held in more than one place: the window has `HStop`, and `TZivFile` has its own `StartTime` and `StopTime`. The day shown on screen also depends on them through the `TbStart` and `TbStop` sliders. A Cancel on this path therefore has to leave all of these alone, and a separate test should say so.

Both tests need to know the hours before and after the dialog. I add a small fixture helper, `HeldHours`, that returns the window's `HStop` together with the reader's `StartTime` and `StopTime`. Comparing two such vectors for exact equality is right here, because after Cancel nothing should be converted or written back, so no rounding tolerance is needed. I leave the window's start time out of the vector; the start is still covered by the reader's `StartTime`.

The awkward part is choosing which hours to type. Fixed values such as 9:15 would make the test worthless if the defaults happened to be the same, because a leak would then change nothing. Writing known hours into the settings in `SetUp` would solve that, but it would also change the starting point of every other test in the fixture. Instead, `TypeOtherHours` looks at each minute box and sets 15, or 30 when the box already shows 15. The new minute then differs from the shown one whatever the defaults are.

For example, suppose the dialog shows a stop time of 20:00. The helper makes it 20:15, which is 0.84375 of a day instead of about 0.83333. If Cancel let that value through, the present checks in `CancelChangesNothing` would all still hold, since none of them reads an hour. With the comparison of `HeldHours()` against the vector taken before the dialog, the same fault fails the test. If the dialog shows 20:15 instead, the helper types 20:30, and the comparison again has two different values to tell apart.

For the Store path I write one day file, 250204, into the data folder and first assert that the navigator shows 4 February 2025. Without a shown day the slider checks would say little. The test then reads both slider positions, types "Store Two" and the other hours, and cancels. A change of the minutes by a quarter of an hour or more is probably enough to move a slider, since the day is held in 96 quarter-hour points. The sliders are compared with their own earlier positions, so the test assumes no particular default hours.

The shop name is checked in three places after Cancel: the window's `ShopName`, the name in `ZivConfig` and the stored setting. Each must still be "Old Shop". I do not check the main timer here. Whether a cancelled Store dialog leaves it running or stopped is a separate question, and a guess would pin behaviour that nobody has decided on.

`SawDialog` is asserted before the checks that follow the Store click, because a button that opened nothing would otherwise satisfy every "unchanged" check. The existing Cancel test already has that guard and keeps all its checks. The program itself needs no change, since both tests describe what Cancel is meant to do. `QSpinBox` is already a type the tests work with, so no further header should be necessary.

@@ -155,6 +155,20 @@
     }
     std::vector<std::string> loads;
 
+    // Types opening hours other than those the dialog shows, whatever the defaults are: the minutes
+    // of both ends change.
+    static void TypeOtherHours(TOptionsDlg& d)
+    {
+        for (QSpinBox* minute : {d.SeMStart, d.SeMStop})
+            minute->setValue(minute->value() == 15 ? 30 : 15);
+    }
+    // Opening hours as they are held outside the dialog: the window's stop time, then the day
+    // reader's start and stop.
+    std::vector<TDateTime> HeldHours() const
+    {
+        return {window->HStop, window->ZivFile()->StartTime, window->ZivFile()->StopTime};
+    }
+
     std::string ReadSetting(const std::string& Name)
     {
         TRegistry r;
@@ -230,7 +244,9 @@
 TEST_F(ZephOptions, CancelChangesNothing)
 {
     auto* w = Start();
-    w->OnDialog = [](TOptionsDlg& d) {
+    const std::vector<TDateTime> hours = HeldHours();
+    w->OnDialog = [](TOptionsDlg& d) {
+        TypeOtherHours(d);
         d.EdShopName->setText("Edited");
         d.EdZivFolderDef->setText("C:\\Elsewhere");
         return false;
@@ -241,6 +257,7 @@
     EXPECT_EQ(w->FolderZiv, "C:\\Counts");
     EXPECT_EQ(ReadSetting("ShopName"), "Old Shop");
     EXPECT_EQ(ReadInt("ZivWinMode"), 5);
+    EXPECT_EQ(HeldHours(), hours);
     // C:\Elsewhere would map to the folder's drive/Elsewhere. OK would have created it.
     EXPECT_FALSE(fs::exists(dir.file("drive/Elsewhere")));
     EXPECT_EQ(w->Navigator()->GetFolder(), "C:\\Counts");
@@ -462,6 +479,32 @@
     EXPECT_TRUE(w->TmrMain->isActive());
 }
 
+// Cancel after the Store button drops the shop name and the hours typed, and the shown day keeps
+// its sliders where they were.
+TEST_F(ZephOptions, StoreCancelledKeepsTheShopNameAndTheHours)
+{
+    fs::create_directories(dir.file("drive/Counts"));
+    testutil::writeFile(dir.file("drive/Counts/250204.ZIV"), DayFile("04/02/2025", 6));
+    auto* w = Start();
+    ASSERT_EQ(w->Navigator()->GetDate(), EncodeDate(2025, 2, 4));
+    const std::vector<TDateTime> hours = HeldHours();
+    const int start = w->TbStart->value();
+    const int stop = w->TbStop->value();
+    w->OnDialog = [](TOptionsDlg& d) {
+        d.EdShopName->setText("Store Two");
+        TypeOtherHours(d);
+        return false;
+    };
+    w->TbnStore->click();
+    ASSERT_TRUE(w->SawDialog);
+    EXPECT_EQ(w->ShopName, "Old Shop");
+    EXPECT_EQ(w->ZivConfig.GetShopName(), "Old Shop");
+    EXPECT_EQ(ReadSetting("ShopName"), "Old Shop");
+    EXPECT_EQ(HeldHours(), hours);
+    EXPECT_EQ(w->TbStart->value(), start);
+    EXPECT_EQ(w->TbStop->value(), stop);
+}
+
 // The shown day has no hours of its own, so the new defaults move its sliders and chart axis at
 // once.
 TEST_F(ZephOptions, StoreShowsTheNewDefaultHoursOnTheShownDayAtOnce)
